The engine echo server always runs one worker on a port it picks itself, so it cannot show how the engine scales with workers or be started at an agreed port. Let the command line take a worker count (1 to 256) and a port after the slot count, all optional. Runs with no arguments or a plain slot count must behave as now. A slot count that is not a number is also silently read as something else today. Bad or surplus arguments should print the usage to stderr and exit with status 1, and a requested port that cannot be used should be named in the error.

The server reads a single setting, the slot count, and fixes everything else in the call to TCP_Server_Create: the worker count is the literal 1, and the port comes from a random pick between 20000 and 32000. The engine itself takes a thread count, so the benchmark program is what prevents anyone from measuring two or four workers. The port has the same problem: a load generator that expects a known port has to read the printed one first.

The slot count has a weakness of its own. It goes through strtoul with a null end pointer and is then narrowed to uint32_t, so nothing notices bad text. "100x" gives 100 slots, "abc" gives 0, and "-1" wraps and narrows to 4294967295. With 0 slots the engine probably refuses the arguments on each of the 500 attempts, and the user then reads "no port to listen on", which points at the wrong cause. Adding two more numbers with the same parsing would triple that confusion, so strict parsing belongs to this work.

I keep positional arguments, because the program already has one and its usage line reads that way. WORKERS and PORT follow SLOTS, so a command line with a plain slot count keeps its meaning. Named flags would need a small option parser for three numbers, which is more machinery than a benchmark server deserves. An environment variable would be less visible in the command that someone copies into a script.

More workers are safe for the per-connection state. The engine runs each callback while the worker holds the slot's re-entrant lock, and a Connection belongs to one slot. If one worker is inside a callback that calls TCP_Write, another worker cannot deliver the matching sent event until that callback has returned. The queue of pending echoes therefore needs no mutex. That is not obvious to someone reading the struct, so I extend its comment with the reason.

parseNumber accepts a whole decimal number from 1 to a given maximum. It insists that the first character is a digit, because strtoul itself accepts a minus sign and would wrap the value. It then checks errno, the end pointer and the range. The errno check matters where unsigned long has 32 bits: there an overflow returns the same value as the largest valid slot count, so a range comparison alone would let it through. This is the reason for including cerrno.

The limits follow from what each value is. Slots may go up to UINT32_MAX, the full range of the engine's parameter, so I impose no new ceiling there. The port stops at UINT16_MAX. Workers are threads, and a mistyped count such as 40000 should not turn into that many thread creations, so I cap them at 256, far beyond what a loopback benchmark is likely to need. Zero is rejected in all three positions; for the port, zero inside Settings means that none was requested.

The listening code moves into createServer, because there are now two ways to get a port. Without a requested port it runs the same loop as before: the same range, up to 500 attempts, and a stop at the first port that listens. With a requested port it tries exactly once. Falling back to a random port would be wrong, since whoever asked for 9000 would be connecting to 9000. The function hands the port back through a reference, so main still prints the port actually in use.

Two examples show the difference. For "64 4 9000" the present lines take 64 slots, ignore the other two arguments, and serve with one worker on a random port. The new lines create the server with 64 slots and 4 workers on port 9000, and print 9000. For "100x" the present lines quietly serve 100 slots, while the new lines print the usage to stderr and return 1 before touching the signal mask or the file limit. Plain "100" gives 100 slots, one worker and a random port both before and after.

Error reporting has three cases. Bad text, a value out of range, or more than three arguments leads to the usage line. A requested port that fails is named in its own message, "cannot listen on port 9000" for that example. The random case keeps its present text, because it is accurate once the arguments have been checked. All three exit with status 1, the status the program already uses for failing to listen, so a script that tests for non-zero sees nothing new. Surplus arguments are ignored today and become an error, which is another strictness, besides the refusal of text such as "100x", that a sloppy caller could notice.

A test should pin down the defaults first: with no arguments the printed port lies between 20000 and 32000 and an echo comes back. Next, a run with several workers and many connections should return every byte in order on each connection. A run with a free fixed port should print that port, and a second run on the same port should exit with 1 and name it. Finally, "0", "-1", "100x", an empty argument, 257 workers, port 65536 and a fourth argument should each give the usage line and status 1.

@@ -1,10 +1,12 @@
-// Echo server on the socket engine, one worker, for bench/socket_engine_bench.sh: every
-// arrival is copied into a buffer of its own and sent back; the buffer is freed when the
-// send's event comes. Prints its port, then serves until SIGINT or SIGTERM.
-// Usage: engine_echo_server [SLOTS]
+// Echo server on the socket engine, for bench/socket_engine_bench.sh: every arrival is
+// copied into a buffer of its own and sent back; the buffer is freed when the send's event
+// comes. Prints its port, then serves until SIGINT or SIGTERM.
+// Usage: engine_echo_server [SLOTS [WORKERS [PORT]]]
+// Without arguments: 100 slots, one worker, a random port.
 
 #include "tcp/socket_engine.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,9 @@
 
 namespace {
 
-// The echoes of one connection still being sent, oldest first: sends end in order.
+// The echoes of one connection still being sent, oldest first: sends end in order. Touched
+// only in the slot's events, which run under the slot's lock, so several workers need no
+// lock of their own here.
 struct Connection {
     std::deque<char*> pending;
 };
@@ -56,11 +60,69 @@
     return 0;
 }
 
+constexpr uint32_t kMaxWorkers = 256;
+
+// What the command line sets.
+struct Settings {
+    uint32_t slots = 100;
+    uint32_t workers = 1;
+    uint16_t port = 0; // 0: none requested, a random one is picked
+};
+
+// Reads a whole decimal number from 1 to max; false, with value unchanged, for other text.
+bool parseNumber(const char* text, uint32_t max, uint32_t& value)
+{
+    // strtoul alone would take a sign and wrap a negative number.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    if (errno || *end || parsed < 1 || parsed > max)
+        return false;
+    value = uint32_t(parsed);
+    return true;
+}
+
+bool readSettings(int argc, char** argv, Settings& settings)
+{
+    uint32_t port = 0;
+    if (argc > 4 || (argc > 1 && !parseNumber(argv[1], UINT32_MAX, settings.slots))
+        || (argc > 2 && !parseNumber(argv[2], kMaxWorkers, settings.workers))
+        || (argc > 3 && !parseNumber(argv[3], UINT16_MAX, port)))
+        return false;
+    settings.port = uint16_t(port);
+    return true;
+}
+
+// Listens on the requested port, or on a random one when none is; port receives the last
+// one tried. 0 when it cannot listen.
+uintptr_t createServer(const Settings& settings, uint16_t& port)
+{
+    if (settings.port) {
+        port = settings.port;
+        return TCP_Server_Create("127.0.0.1", port, nullptr, &onEvent, settings.slots, settings.workers, 0);
+    }
+    // The engine takes no port 0: random ports below the ephemeral range until one listens.
+    std::mt19937 random(std::random_device {}());
+    std::uniform_int_distribution<int> pick(20000, 32000);
+    uintptr_t server = 0;
+    for (int attempt = 0; attempt < 500 && !server; ++attempt) {
+        port = uint16_t(pick(random));
+        server = TCP_Server_Create("127.0.0.1", port, nullptr, &onEvent, settings.slots, settings.workers, 0);
+    }
+    return server;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const uint32_t slots = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 100;
+    Settings settings;
+    if (!readSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: engine_echo_server [SLOTS [WORKERS [PORT]]]\n");
+        return 1;
+    }
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
@@ -68,17 +130,13 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     SocketEngine_RaiseFileLimit();
 
-    // The engine takes no port 0: random ports below the ephemeral range until one listens.
-    std::mt19937 random(std::random_device {}());
-    std::uniform_int_distribution<int> pick(20000, 32000);
-    uintptr_t server = 0;
     uint16_t port = 0;
-    for (int attempt = 0; attempt < 500 && !server; ++attempt) {
-        port = uint16_t(pick(random));
-        server = TCP_Server_Create("127.0.0.1", port, nullptr, &onEvent, slots, 1, 0);
-    }
+    const uintptr_t server = createServer(settings, port);
     if (!server) {
-        std::fprintf(stderr, "engine_echo_server: no port to listen on\n");
+        if (settings.port)
+            std::fprintf(stderr, "engine_echo_server: cannot listen on port %u\n", port);
+        else
+            std::fprintf(stderr, "engine_echo_server: no port to listen on\n");
         return 1;
     }
     std::printf("%u\n", port);
